A recording can come out unusable because of a single odd record. A key with an empty name, a negative or non-finite time, or a non-finite position is written as a line that replay refuses, and the whole log goes with it. A key name that isn't valid UTF-8 throws while recording. Leave such unreplayable records out, and let badly encoded key names be recorded with replacement characters.

`PointerLogWriter::write` checks only that `file_` is open. After that it formats the record it gets, appends a newline, writes the line and flushes it. The loading side is stricter: `parsePointerLog` returns nothing at all when any line is malformed. So one bad record costs more than its own line, because it makes everything recorded around it unloadable. That defeats the purpose of flushing line by line, which is that a killed session keeps what it had.

Two inputs show this. A `Key` record with `t` 2.5 and an empty `key` is written today as `{"t": 2.5, "event": "key", "key": ""}`, and the parser probably insists on a non-empty name. SDL does return an empty name for keys it has no name for, so this can plausibly happen in a real session. A NaN `t` or coordinate is no better, because nlohmann dumps non-finite numbers as `null`, which is not a number when read back. With the new check, `write` returns before formatting either record, so no line is written and the neighbouring records stay loadable.

The encoding problem is different, because it appears before anything is written. `nlohmann::json(r.key).dump()` uses the strict error handler, which throws on bytes that aren't UTF-8. For a key holding the lone byte 0xE9, `formatPointerRecord` throws and `write` lets the exception through to its caller. With the `replace` handler the same key is written as U+FFFD, which is valid JSON and a non-empty name. I prefer this to dropping the record, since the time and the modifiers survive and the log still shows that a key was pressed. The other `dump` arguments keep their default values, so valid names come out exactly as they do now.

I put the record check in `write` and not in `formatPointerRecord`. The formatter returns a string and has no way to say "no line", and an empty string would still get a newline appended. Loosening the parser is the other option, but the log format is shared with other tools, and a press at `null` has no useful meaning in a replay. Clamping a NaN position to some number would invent input that never happened. The cost of my choice is that a dropped press can leave its release alone in the log, which is still better than a log that won't load.

The check has to mirror the parser's limits, so its comment says that the two must change together. Position should be tested only for non-key records, because a key's `canvas` is not meaningful. A test should write a good record, an unnamed key, a move with a NaN coordinate and another good record, then load the file and expect just the two good ones. Another should format a key with an invalid byte and parse the result back.

@@ -127,9 +127,12 @@
     j["t"] = round(r.t, 1000);
     j["event"] = pointerKindName(r.kind);
     if (r.kind == PointerKind::Key) {
+        // Bytes that aren't UTF-8 become U+FFFD; the default error handler would throw on them. The
+        // other arguments are the defaults: no indentation, and non-ASCII characters kept as is.
+        const std::string key = nlohmann::json(r.key).dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::ostringstream out;
-        out << "{\"t\": " << j["t"].dump()
-            << ", \"event\": \"key\", \"key\": " << nlohmann::json(r.key).dump();
+        out << "{\"t\": " << j["t"].dump() << ", \"event\": \"key\", \"key\": " << key;
         // Flags are written only when set, since the parser reads a missing one as false.
         if (r.shift) out << ", \"shift\": true";
         if (r.ctrl) out << ", \"ctrl\": true";
@@ -161,8 +164,21 @@
     return true;
 }
 
+// Whether the parser will take the record back once it is written. The parser gives up at the first
+// bad line, so a single record outside its limits would cost the whole recording. The limits are
+// spelled out there as well; a change to one must be made to the other.
+static bool parserAccepts(const PointerRecord& r) {
+    if (!std::isfinite(r.t) || r.t < 0) return false;
+    // Key records carry no position, but a replay can't press a key that has no name.
+    if (r.kind == PointerKind::Key) return !r.key.empty();
+    // JSON has no infinity or NaN: the library would write null in their place.
+    return std::isfinite(r.canvas.x) && std::isfinite(r.canvas.y);
+}
+
 void PointerLogWriter::write(const PointerRecord& record) {
     if (!file_) return;
+    // Losing one record is better than a recording that can't be loaded.
+    if (!parserAccepts(record)) return;
     const std::string line = formatPointerRecord(record) + "\n";
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
